The block variable tests leave much of the value handling of CBlockVariable unchecked. No test copies a value in or out by type, reads a value from a variable whose storage is missing, moves one variable directly into another, replaces a held nod, or changes the type of a variable that links one. The copy test never checks that name, type and kept flag arrive, and no test saves an Enum with its qualifier. Please cover these cases, so that a regression in storage ownership or dependency links fails here and not in a running script.

The comment at the top of the file sets its scope: deep copies, moves through array growth, the dependency link of a Class variable, type names and the embedded archive form. CBlockVariable does more than that. It has GetValue and SetValueFrom, which copy a value out and in according to the variable's type, and the tests call neither. A mistake there would probably surface only when a script assigns a vector and reads it back wrong, far from its cause.

The ownership rules are where such a class breaks most easily. String, Vec2, Vec3 and Iso4 values sit in storage that the variable owns alone, while a Class variable holds a nod by a dependency link that is never counted. Both go through the same pointer inside the variable, so every operation that changes the type or the holder has to know which kind it is dealing with. I want a test on each of those operations.

I start with the copy test, because it is nearly right already. After copy.Assign(source) it goes straight to comparing the storage addresses and contents. Nothing there says that the name, the type or the kept flag came across. I set m_Kept to 1 on the source, because a default of 0 on both sides would prove nothing, and then check that the copy is named "v", has the loop's type and is kept.

For values in and out, the float types share one shape, so one table with a type and its float count serves all three: 2 for Vec2, 3 for Vec3 and 12 for Iso4. These counts follow from the storage sizes of 8, 12 and 48 bytes. I write them as literals and do not take them from GetFloatCount, because a wrong count in the class would then also shift the expectation and the test would still pass.

The buffers have 13 elements, one more than the largest type needs. The input holds 1 to 13 and the output starts as -1 throughout. For Vec2 the output must read 1, 2 and then eleven times -1. For Iso4 it must read 1 to 12 and then a single -1. A GetValue that copies too few floats leaves a -1 inside the range, and one that copies too many overwrites a -1 beyond it, so both mistakes show up with the index printed. Today neither mistake would fail anything in this file.

Real lives in the value word and not in owned storage, so I give it a short check of its own: 0.5 goes in through SetValueFrom and comes back through GetReal. I choose 0.5 because a conversion to an integer on the way would lose it. The untyped case belongs in the same test. A default-constructed variable must leave the destination alone, so a float holding 7 still holds 7 after GetValue.

Missing storage is a state that a program really reaches, since the embedded form carries no value and a String variable read from a file therefore has no text object. I build that state the honest way, by archiving a variable and reading it back, because that is how a program reaches it. The destination text starts as "old" and must end up empty, which separates "writes an empty text" from "does nothing". Then "abc" goes in, the caller's string changes to "changed", and the variable must still hold "abc" in storage it has just made.

Moves are covered today only through an array of Class variables, whose final loop checks that each variable reads null once the nod is gone. That path never looks at the source of a move, because the array destroys the old block right away. A direct MoveFrom lets me look at both sides. For a String the target must hold the very same CFastString address as before, since an equal text at a new address would mean a copy, and the source must end up untyped.

I reuse the same target for the Class part on purpose. It already holds a String when the second move arrives, so the move has to free that text and take over a link instead. Afterwards the target must be named "c", point to the nod and leave the nod with exactly one dependant. A count of 2 would mean the source's link was left behind, and a count of 0 would mean the link was lost. Resetting the last counted reference must then make the target read null, which shows that the link carries the target's own address.

The existing test after that covers DropNodUnlessKept and a nod that dies while linked, and it ends with the variable reading null. Two other ways of letting go of a nod have no test: storing a different nod, and changing the type. I put both into one sequence. After SetNod on a second nod, the first must have 0 dependants and the second 1. After SetType to Integer the second must have 0 as well.

Checking GetNod right after the change to Integer would say little, because GetNod returns null for any type other than Class whatever the pointer holds. I therefore change the type back to Class and check GetNod then. A null at that point shows that the value was really emptied and not merely hidden by the type.

Both nods in that sequence are held by a CMwNodRef and do not live on the stack. A nod whose count is 0 may be deleted when its last dependant leaves, depending on which removal a caller uses. With a counted reference held by the test, that cannot happen, and the dependant counts can be read safely after the variable has let go. The direct move test holds its nod in the same way, and there the Reset at the end is the event under test.

The last gap is the embedded form. The present test ends by checking that a Class variable keeps its qualifier 0x0101B000, but no test saves an Enum, which keeps a qualifier too. I add an Enum with word 3 and that same qualifier and take it through the archive in binary and in text. It must come back as an Enum with qualifier 0x0101B000 and with word 0, because values stay out of this form. Running both forms matters, since the text form writes the qualifier in hexadecimal and probably takes a different path in the archive.

I considered putting the Enum into the existing text test, but that test searches the whole text for fragments such as the hexadecimal qualifier, and a third record would blur what those searches prove. A separate test keeps them sharp. I leave out what a Class variable does in GetValue, and also the contents of freshly made storage, because I would be guessing at the expected result there. All of this only adds checks, and no existing expectation changes. The opening comment of the file has to name the new subjects, so I extend it to mention values copied in and out and direct moves.

@@ -1,5 +1,6 @@
-// Block variables: deep copies, moves through array growth, the dependency
-// link of a Class variable, type names and the embedded archive form.
+// Block variables: deep copies, values copied in and out, moves directly and
+// through array growth, the dependency link of a Class variable, type names
+// and the embedded archive form.
 #include "script/BlockVariable.h"
 #include "ScriptTestUtil.h"
 #include "foundation/base/ExactArray.h"
@@ -27,8 +28,12 @@
             source.GetString()->Set("abc");
         else
             source.GetFloats()[1] = 2.5f;
+        source.m_Kept = 1;
         CBlockVariable copy;
         copy.Assign(source);
+        EXPECT_STREQ(copy.m_Name.GetText(), "v");
+        EXPECT_EQ(copy.GetType(), type);
+        EXPECT_EQ(copy.m_Kept, 1u);
         if (type == BlockVariable_String)
         {
             ASSERT_NE(copy.GetString(), source.GetString());
@@ -61,6 +66,64 @@
     }
 }
 
+// Values are copied in and out by type. GetValue writes the floats of its type and no more, so
+// the elements past them keep their -1.
+TEST(BlockVariable, ValuesCopyInAndOut)
+{
+    struct SCase
+    {
+        u32 m_Type;
+        u32 m_Count;
+    };
+    const SCase cases[] = {{BlockVariable_Vec2, 2}, {BlockVariable_Vec3, 3}, {BlockVariable_Iso4, 12}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Type);
+        f32 in[13];
+        f32 out[13];
+        for (u32 i = 0; i < 13; ++i)
+        {
+            in[i] = static_cast<f32>(i + 1);
+            out[i] = -1.0f;
+        }
+        CBlockVariable variable(CFastString("v"), c.m_Type);
+        variable.SetValueFrom(in);
+        variable.GetValue(out);
+        for (u32 i = 0; i < 13; ++i)
+            EXPECT_EQ(out[i], i < c.m_Count ? in[i] : -1.0f) << i;
+    }
+    CBlockVariable real(CFastString("r"), BlockVariable_Real);
+    const f32 half = 0.5f;
+    real.SetValueFrom(&half);
+    EXPECT_EQ(real.GetReal(), 0.5f);
+    // An untyped variable leaves the destination alone.
+    const CBlockVariable untyped;
+    f32 untouched = 7.0f;
+    untyped.GetValue(&untouched);
+    EXPECT_EQ(untouched, 7.0f);
+}
+
+// A String read from a file has no storage: it gives empty text until SetValueFrom makes the
+// storage, which is the variable's own.
+TEST(BlockVariable, MissingStorageReadsEmptyUntilSet)
+{
+    CBlockVariable saved(CFastString("s"), BlockVariable_String);
+    CScriptTestArchive ar;
+    saved.ArchiveEmbedded(ar);
+    CScriptTestArchive in(ar.Bytes(), true, false);
+    CBlockVariable variable;
+    variable.ArchiveEmbedded(in);
+    ASSERT_EQ(variable.GetString(), nullptr);
+    CFastString text("old");
+    variable.GetValue(&text);
+    EXPECT_STREQ(text.GetText(), "");
+    text.Set("abc");
+    variable.SetValueFrom(&text);
+    text.Set("changed");
+    ASSERT_NE(variable.GetString(), nullptr);
+    EXPECT_STREQ(variable.GetString()->GetText(), "abc");
+}
+
 // Copies and moves of Class variables keep one link per variable, at the
 // variable's current address, through the growth of their array.
 TEST(BlockVariable, ClassLinksFollowCopiesAndMoves)
@@ -86,6 +149,28 @@
         EXPECT_EQ(variable.GetNod(), nullptr);
 }
 
+// MoveFrom hands the storage or the link over and leaves the source untyped.
+TEST(BlockVariable, MoveFromLeavesSourceUntyped)
+{
+    CBlockVariable text(CFastString("s"), BlockVariable_String);
+    CFastString* const storage = text.GetString();
+    CBlockVariable target;
+    target.MoveFrom(text);
+    EXPECT_EQ(target.GetString(), storage);
+    EXPECT_EQ(text.GetType(), BlockVariable_Untyped);
+
+    CMwNodRef<CMwNodReals> nod(new CMwNodReals);
+    CBlockVariable source(CFastString("c"), BlockVariable_Class);
+    source.SetNod(nod.Get());
+    target.MoveFrom(source); // the text held so far gives way to the link
+    EXPECT_EQ(source.GetType(), BlockVariable_Untyped);
+    EXPECT_STREQ(target.m_Name.GetText(), "c");
+    EXPECT_EQ(target.GetNod(), nod.Get());
+    EXPECT_EQ(nod->GetDependantCount(), 1u);
+    nod.Reset();
+    EXPECT_EQ(target.GetNod(), nullptr);
+}
+
 TEST(BlockVariable, DestroyedNodReadsNullAndDropsSpareThisAndKept)
 {
     CMwNodReals host;
@@ -114,6 +199,22 @@
         CMwNodReals dying;
         variable.SetNod(&dying);
     }
+    EXPECT_EQ(variable.GetNod(), nullptr);
+}
+
+// Storing another nod or changing the type takes the variable off the nod it held.
+TEST(BlockVariable, ReplacedNodAndChangedTypeDropTheLink)
+{
+    CMwNodRef<CMwNodReals> first(new CMwNodReals);
+    CMwNodRef<CMwNodReals> second(new CMwNodReals);
+    CBlockVariable variable(CFastString("x"), BlockVariable_Class);
+    variable.SetNod(first.Get());
+    variable.SetNod(second.Get());
+    EXPECT_EQ(first->GetDependantCount(), 0u);
+    EXPECT_EQ(second->GetDependantCount(), 1u);
+    variable.SetType(BlockVariable_Integer);
+    EXPECT_EQ(second->GetDependantCount(), 0u);
+    variable.SetType(BlockVariable_Class); // the nod was dropped, not just hidden by the type
     EXPECT_EQ(variable.GetNod(), nullptr);
 }
 
@@ -182,4 +283,24 @@
     EXPECT_EQ(b.m_Kept, 1u);
     EXPECT_EQ(b.m_Qualifier, 0x0101B000u);
 }
+
+// Enum keeps its qualifier as Class does, in binary and in text; its value stays behind.
+TEST(BlockVariable, EmbeddedFormKeepsEnumQualifier)
+{
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(text);
+        CBlockVariable source(CFastString("e"), BlockVariable_Enum);
+        source.SetWord(3);
+        source.m_Qualifier = 0x0101B000;
+        CScriptTestArchive ar(true, text);
+        source.ArchiveEmbedded(ar);
+        CScriptTestArchive in(ar.Bytes(), true, text);
+        CBlockVariable read;
+        read.ArchiveEmbedded(in);
+        EXPECT_EQ(read.GetType(), BlockVariable_Enum);
+        EXPECT_EQ(read.m_Qualifier, 0x0101B000u);
+        EXPECT_EQ(read.GetWord(), 0u);
+    }
+}
 } // namespace
